The tests that check the local zone use only zones with one fixed offset, a whole number of hours east of UTC. An offset taken once and applied to every instant would pass them. Cover a zone with a summer rule around both of its clock changes, for local times from epoch counts, printed local times, RFC 3339 parsing and the JSON form. Cover a zone west of UTC with a half-hour offset too. Also check Local(), UTC(), the zone of Now(), and the calendar fields of a time in its own zone. Library behaviour stays the same.

The local-zone checks rest on zones that never change their offset. LocalZoneComesFromTheSystem sets QST-02, and the LocalTimeString expectation just before it ends in +0100 CET. In both cases the offset is a constant, so the checks say which zone is used but not that the offset belongs to the instant.

That difference matters because datetime.h promises that Local() takes the offset the system's local zone has at that instant. An implementation that reads the current offset once and adds it to every time would break that promise. Under QST-02 it would still give 7200 for every input, so nothing in that test could object.

A zone with a summer rule closes this gap. I choose the POSIX text CET-1CEST,M3.5.0,M10.5.0/3, because it carries its own rules. A named zone would depend on the zone database installed on the machine, and a missing database could quietly turn the test into a UTC test. ScopedTZ already accepts such a text, so the helper needs no change.

The interesting instants are the two changes of 2024. March 31, 01:00 UTC is second 1711846800, and October 27, 01:00 UTC is second 1729990800. Several tests need these numbers, so I name them once as kSummerStarts and kSummerEnds, next to kSummerTZ. The expected texts stay written out in full, so that a wrong constant shows up as a mismatch instead of moving the expectation with it.

Take kSummerStarts - 1 and kSummerStarts as examples. Under the present fixed zone QST-02 both have offset 7200, and their clock times are one second apart. Under the summer rule the first has offset 3600 and prints as 2024-03-31T01:59:59+01:00, while the second has offset 7200 and prints as 2024-03-31T03:00:00+02:00. A fixed offset cannot produce both lines.

October is the opposite case, because the clock time 02:30 occurs twice. The instant 1800 seconds before kSummerEnds prints as 2024-10-27T02:30:00+02:00, and the one 1800 seconds after it prints as 2024-10-27T02:30:00+01:00. An implementation that derives the offset from the clock reading instead of the instant must get one of them wrong. That is why the table holds both half hours as well as the seconds on each side of the change.

FromSeconds, FromMilliseconds and Local() all attach the local offset, so each row compares the three with ==. Since == covers the zone as well as the instant, one comparison is enough for each. I also check the millisecond just before the March change. It belongs to the second before the change, so its offset has to be 3600, and rounding it up would give 7200.

The existing fixed-zone test is the right place for the simple conversions. There UTCFromNanos(0).Local() must equal the time from FromSeconds(0), and UTC() must lead back. For Time::Now() I check only the offset. Comparing its instant with a second clock reading could fail if the system clock is stepped between the two reads, whereas the offset under QST-02 is 7200 whatever the time is.

LocalTimeString needs its own checks, because it prints a zone name next to the offset. The name has to switch from CET to CEST at the same instant as the offset, and back again in October. One nanosecond before the March change it must still print 01:59:59.999999999 +0100 CET. This combines the fraction with the change, where rounding to the nearest second would pick the wrong side.

Sign and minutes of an offset are a separate risk. With NST3:30 the offset is -12600 seconds, and dividing a negative offset carelessly could print a wrong minute or a second minus sign. Second 1709644029 is 13:07:09 UTC on March 5, so it has to read 09:37:09 -0330 NST in LocalTimeString and end in -03:30 in the RFC 3339 form. I keep this in its own test, so that each test holds one zone from start to end.

Parsing has to ignore the local zone, since the text states its own offset. I therefore hold the summer zone throughout ParseKeepsInstantAndOffset and keep its rows as they are. The new rows are the two readings of 02:30 in October, plus 2024-03-31T02:30:00+01:00, a clock time that the local zone skips. That last text still names a valid instant, kSummerStarts + 1800, and must keep offset 3600. A parser that went through the local calendar would probably move it.

Fields() is the calendar side of the same question, because it reports year to second in the time's own zone. Noon UTC on May 1, 2024 is already May 2 at +13:00, and it is 23:59:59 on April 30 at one second beyond twelve hours west. The zero time shown one second west falls in year 0, which the signed year can hold. I compare the members one by one, because Civil declares no equality operator, and a failure then names the wrong member directly.

The JSON form is where a wrong offset would last, because it is written into a record. I write three local times in the summer zone and compare the exact text, then read that text back while the process is set to UTC0. The inner ScopedTZ lives for one pass of the loop, and its destructor puts the summer zone back before the next time is built. The comparison with == then confirms that offset and instant both come from the record and not from the reader's zone.

All of these expectations follow from the comments in datetime.h or from the arithmetic above, so I expect the library to meet them as it stands. I leave out whether Add keeps the zone, because the header does not say so and a test should not settle that silently. The remaining dependency is that the C library understands POSIX summer rules, which a system with a working tzset probably does.

@@ -47,6 +47,14 @@
  private:
   std::optional<std::string> old_;
 };
+
+// A zone with a summer rule, where the offset depends on the instant: CET is +01:00, and CEST is
+// +02:00 from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+constexpr char kSummerTZ[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The two changes of 2024 in that zone, both at 01:00 UTC: on March 31 the clock jumps from 02:00
+// to 03:00, on October 27 it goes back from 03:00 to 02:00.
+constexpr int64_t kSummerStarts = 1'711'846'800;
+constexpr int64_t kSummerEnds = 1'729'990'800;
 
 // One millisecond before the epoch is held as second -1 plus 999,000,000 ns, so the nanosecond
 // part stays positive.
@@ -124,6 +132,28 @@
   EXPECT_EQ(LocalTimeString(t + std::chrono::milliseconds(500)), "2024-03-05 14:07:09.5 +0100 CET");
   EXPECT_EQ(LocalTimeString(system_clock::time_point(std::chrono::nanoseconds(-1))),
             "1970-01-01 00:59:59.999999999 +0100 CET");
+}
+
+// The zone name has to change at the same instant as the offset.
+TEST(LocalTimeString, OffsetAndNameFollowTheInstant) {
+  ScopedTZ tz(kSummerTZ);
+  using std::chrono::system_clock;
+  const system_clock::time_point starts = system_clock::time_point(std::chrono::seconds(kSummerStarts));
+  const system_clock::time_point ends = system_clock::time_point(std::chrono::seconds(kSummerEnds));
+  EXPECT_EQ(LocalTimeString(starts - 1ns), "2024-03-31 01:59:59.999999999 +0100 CET");
+  EXPECT_EQ(LocalTimeString(starts), "2024-03-31 03:00:00 +0200 CEST");
+  EXPECT_EQ(LocalTimeString(ends - 1s), "2024-10-27 02:59:59 +0200 CEST");
+  EXPECT_EQ(LocalTimeString(ends), "2024-10-27 02:00:00 +0100 CET");
+}
+
+// Three and a half hours west: the sign stands once, before hours and minutes.
+TEST(LocalTimeString, HalfHourWestOfGreenwich) {
+  ScopedTZ tz("NST3:30");
+  using std::chrono::system_clock;
+  EXPECT_EQ(LocalTimeString(system_clock::time_point(std::chrono::seconds(1709644029))),
+            "2024-03-05 09:37:09 -0330 NST");
+  EXPECT_EQ(FromSeconds(1709644029).Offset(), -12'600);
+  EXPECT_EQ(FormatRFC3339(FromSeconds(1709644029)), "2024-03-05T09:37:09-03:30");
 }
 
 // FromSeconds and FromMilliseconds attach the local offset, while UTCFromNanos gives offset 0. The
@@ -139,6 +169,38 @@
   // Time cover the offset too.
   EXPECT_FALSE(t == UTCFromNanos(0));  // same instant, other zone
   EXPECT_EQ(ToSeconds(t), 0);
+  // Local and UTC change the zone and keep the instant.
+  EXPECT_TRUE(UTCFromNanos(0).Local() == t);
+  EXPECT_TRUE(t.UTC() == UTCFromNanos(0));
+  EXPECT_EQ(Time::Now().Offset(), 7200);
+}
+
+// The offset is the one in force at the instant itself, not one fixed for the process. In October
+// the clock time 02:30 comes twice, and only the offset tells the two apart.
+TEST(EpochCounts, LocalOffsetFollowsTheSummerRule) {
+  ScopedTZ tz(kSummerTZ);
+  struct Case {
+    int64_t sec;
+    int offset;
+    std::string text;
+  } cases[] = {
+      {kSummerStarts - 1, 3600, "2024-03-31T01:59:59+01:00"},
+      {kSummerStarts, 7200, "2024-03-31T03:00:00+02:00"},
+      {kSummerEnds - 1800, 7200, "2024-10-27T02:30:00+02:00"},
+      {kSummerEnds - 1, 7200, "2024-10-27T02:59:59+02:00"},
+      {kSummerEnds, 3600, "2024-10-27T02:00:00+01:00"},
+      {kSummerEnds + 1800, 3600, "2024-10-27T02:30:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    Time t = FromSeconds(c.sec);
+    EXPECT_EQ(t.Unix(), c.sec) << c.text;
+    EXPECT_EQ(t.Offset(), c.offset) << c.text;
+    EXPECT_EQ(FormatRFC3339(t), c.text);
+    EXPECT_TRUE(FromMilliseconds(c.sec * 1000) == t) << c.text;
+    EXPECT_TRUE(Time::FromUnix(c.sec, 0).Local() == t) << c.text;
+  }
+  // One millisecond before the change still belongs to the second before it.
+  EXPECT_EQ(FromMilliseconds(kSummerStarts * 1000 - 1).Offset(), 3600);
 }
 
 TEST(TimeValue, ArithmeticAndOrder) {
@@ -158,6 +220,32 @@
   EXPECT_FALSE(UTCFromNanos(0).IsZero());
 }
 
+// The calendar fields are those of the time's own zone, so an offset can move the day, the month
+// and the year. One second west of UTC the zero time falls in year 0.
+TEST(TimeValue, FieldsAreReadInTheOwnZone) {
+  struct Case {
+    Time t;
+    Time::Civil want;
+  } cases[] = {
+      {Time(), {1, 1, 1, 0, 0, 0}},
+      {Time().In(-1), {0, 12, 31, 23, 59, 59}},
+      {UTCFromNanos(-1), {1969, 12, 31, 23, 59, 59}},
+      {UTCFromNanos(0).In(3600 + 59), {1970, 1, 1, 1, 0, 59}},
+      {Time::FromUnix(1'714'564'800, 0).In(13 * 3600), {2024, 5, 2, 1, 0, 0}},
+      {Time::FromUnix(1'714'564'800, 0).In(-(12 * 3600 + 1)), {2024, 4, 30, 23, 59, 59}},
+      {UTCMonth(2024, 3).Add(-1s), {2024, 2, 29, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    const Time::Civil got = c.t.Fields();
+    EXPECT_EQ(got.year, c.want.year) << FormatRFC3339(c.t);
+    EXPECT_EQ(got.month, c.want.month) << FormatRFC3339(c.t);
+    EXPECT_EQ(got.day, c.want.day) << FormatRFC3339(c.t);
+    EXPECT_EQ(got.hour, c.want.hour) << FormatRFC3339(c.t);
+    EXPECT_EQ(got.minute, c.want.minute) << FormatRFC3339(c.t);
+    EXPECT_EQ(got.second, c.want.second) << FormatRFC3339(c.t);
+  }
+}
+
 // The plain form cuts the fraction off without rounding, so 1 ns before the epoch still reads
 // 23:59:59. The nano form drops trailing zeros: 10 ns becomes .00000001. In changes only how an
 // instant is shown: 7200 s before noon UTC is 10:00 UTC and prints as 12:00 at +02:00.
@@ -189,6 +277,8 @@
 // takes 7200 s off and -01:30 adds 5400 s. A comma may mark the fraction, and digits past the
 // ninth are dropped. A minute of 60 carries, so +23:60 equals +24:00, or 86,400 s.
 TEST(RFC3339, ParseKeepsInstantAndOffset) {
+  // The offset comes from the text alone, whatever the local zone has at that time.
+  ScopedTZ tz(kSummerTZ);
   struct Case {
     std::string text;
     int64_t unix;
@@ -204,6 +294,10 @@
       {"2000-01-01T00:00:00+24:00", 946'598'400, 0, 86400},
       {"2000-01-01T00:00:00+23:60", 946'598'400, 0, 86400},
       {"2000-01-01T00:00:00-24:59", 946'684'800 + 89'940, 0, -89'940},
+      // The local clock shows 02:30 twice on October 27 and not at all on March 31.
+      {"2024-10-27T02:30:00+02:00", kSummerEnds - 1800, 0, 7200},
+      {"2024-10-27T02:30:00+01:00", kSummerEnds + 1800, 0, 3600},
+      {"2024-03-31T02:30:00+01:00", kSummerStarts + 1800, 0, 3600},
   };
   for (const auto& c : cases) {
     auto t = ParseRFC3339(c.text);
@@ -439,6 +533,30 @@
   }
 }
 
+// A local time is written with the offset of its own instant, and a reader in another zone gets
+// the same instant and offset back.
+TEST(QorsaTimeJSON, LocalTimesKeepTheirOffset) {
+  ScopedTZ tz(kSummerTZ);
+  struct Case {
+    int64_t ms;
+    std::string json;
+  } cases[] = {
+      {kSummerStarts * 1000 - 1, R"({"time":"2024-03-31T01:59:59.999+01:00"})"},
+      {kSummerStarts * 1000 + 250, R"({"time":"2024-03-31T03:00:00.25+02:00"})"},
+      {kSummerEnds * 1000, R"({"time":"2024-10-27T02:00:00+01:00"})"},
+  };
+  for (const auto& c : cases) {
+    const QorsaTime t = FromMilliseconds(c.ms);
+    auto j = t.ToJSON();
+    ASSERT_TRUE(j.has_value()) << c.json;
+    EXPECT_EQ(gojson::Marshal(*j), c.json);
+    ScopedTZ reader("UTC0");  // until the end of this pass
+    QorsaTime back;
+    ASSERT_FALSE(back.FromJSON(nlohmann::json::parse(c.json)));
+    EXPECT_TRUE(back == t) << FormatRFC3339Nano(back);
+  }
+}
+
 // The input is read as a map from text to text, so a number in another member is an error, while
 // an unknown text member is ignored. A missing time key acts like an empty text.
 TEST(QorsaTimeJSON, BadInputLeavesTheTimeUnchanged) {
